When a BOOTP server fills the vend area with options, the error shows a few hex bytes from the first difference, so options further on stay hidden. The error should also name the option codes sent back, so a misconfigured server is easier to diagnose.

When an echoed field comes back changed, `echoed` reports the first differing byte and passes both sides through `hexBytes`, which shows at most `kShownBytes` bytes, so 8, and then "..". That is enough for a two-byte field, but a server that writes options into vend easily needs more. The operator then sees the first option or two as raw hex and has to capture the traffic to learn the rest.

Raising `kShownBytes` would lengthen the message of every changed field with more than 8 bytes to show and would still leave the decoding to the reader. I prefer a small helper, `optionCodes`, that walks the area after the magic cookie, and I append its result to the vend error already recorded. A separate error would make one deviation count as two. A second read of vend through the reader would probably report a cut-off area twice, whereas `echoed` already holds the bytes in `got`.

Suppose the request carries the cookie, FF at byte 244 and zeros after it, and the reply has 01 04 FF FF FF 00 03 04 C0 A8 7B 01 FF from byte 244. Today the error ends with "got back 01 04 FF FF FF 00 03 04 ..". With the change, "; options 1, 3" follows. If the reply keeps FF at byte 244 and only byte 300 differs, the list is empty and the text stays as it is today.

Zero bytes are padding without a length, and FF ends the list. Without the cookie the layout is unknown, so nothing is named. An option whose length runs past the area is still named, because its code did arrive, and the walk then stops without reading further. `echoed` still returns false, so the verdict should not move; callers get only a longer text. Tests should pin the two-option reply, padding between options, a missing cookie, and an area that ends right after a code or inside a value.

@@ -25,6 +25,27 @@
 void writeBigEndian(Bytes& out, std::size_t at, std::uint32_t value, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i)
         out[at + i] = static_cast<std::uint8_t>(value >> (8 * (size - 1 - i)));
+}
+
+// The codes of the options in a vend area, in order and in decimal: the cookie, then 01 04 FF FF
+// FF 00 FF gives "1". An option that the end of the area cuts off is still listed. Without the
+// cookie the list is empty.
+QStringList optionCodes(ByteView vend) {
+    QStringList codes;
+    if (vend.size() < kMagicCookie.size() ||
+        !std::equal(kMagicCookie.begin(), kMagicCookie.end(), vend.begin()))
+        return codes;
+    std::size_t at = kMagicCookie.size();
+    while (at < vend.size() && vend[at] != kEndOption) {
+        const std::uint8_t code = vend[at++];
+        // A zero is padding and has no length byte.
+        if (code == 0)
+            continue;
+        codes << QString::number(code);
+        if (at < vend.size())
+            at += std::size_t{1} + vend[at];
+    }
+    return codes;
 }
 
 // Shows at most kShownBytes bytes as two-digit upper-case hex, space separated, with ".." when
@@ -113,13 +134,17 @@
         const auto [s, g] = std::mismatch(sent.begin(), sent.end(), got->begin());
         if (s == sent.end())
             return true;
-        // Only the bytes from the first difference on are shown, and the reported byte number
-        // counts from the message start.
+        // Only the bytes from the first difference on are shown in hex, and the reported byte
+        // number counts from the message start.
         const auto from = static_cast<std::size_t>(s - sent.begin());
         errors_ << QStringLiteral("%1 changed at byte %2: sent %3, got back %4")
                        .arg(QLatin1String(f.name))
                        .arg(f.at + from)
                        .arg(hexBytes(sent.subspan(from)), hexBytes(got->subspan(from)));
+        // The hex rarely reaches past the first options, so a changed vend also names them all.
+        const QStringList codes = f.at == kVendAt ? optionCodes(*got) : QStringList();
+        if (!codes.isEmpty())
+            errors_.last() += QStringLiteral("; options %1").arg(codes.join(QLatin1String(", ")));
         return false;
     }
 
